The window region tests look for the stem near its tip only for a balloon in the lower left and one at the right edge of the upper half. A stem drawn on the wrong side or away from the anchor in the upper left or lower right would go unnoticed. Please cover a balloon in each of the four quadrants: its quadrant, its stem at the anchor, its outline and the place of its client area. The region tests should also free their copy of the window region when an assertion ends them early. Existing checks must stay as strict as they are.

The present region checks follow one pattern. A test creates an empty region with CreateRectRgn, has GetWindowRgn copy the window's region into it, asks PtInRegion about a point or two, and calls DeleteObject at the end. The same handling stands in four tests: the two that look at the stem, the themed one and the one with the failing theme.

That pattern has a small flaw. The result of GetWindowRgn is checked with ASSERT_NE, which returns from the test function at once when it fails. The DeleteObject call is then skipped and the copy leaks. It only happens in a run that already fails, so the harm is limited, but any further region test written this way would repeat it.

The larger gap is coverage. One stem check uses a balloon whose tip is 2 pixels above its bottom edge, so the stem hangs below the body. The other uses a balloon in quadrant 0, with the tip 1 pixel below the top edge. According to the comment in BalloonLayout.h, quadrant 1 is the upper left and quadrant 3 the lower right. Neither of these two checks covers them.

The themed test and the failing theme test do ask about the region, but only at column 0 of the body, to tell a rectangular body from a rounded one. They say nothing about where the stem is. If the stem were mirrored wrongly in quadrant 3, for instance, these checks would have no reason to fail.

I want one test that opens a balloon in each quadrant and asks the same questions of each. Written in the present style it would need a fifth copy of the region handling, this time inside a loop, where an early return is just as easy to get wrong. So the handling should first move into an object that owns the copy.

The fixture already has a model for this in Picture, which gathers a balloon's pixels and releases what it needs through its members. I add Shape beside it. It holds the window's rectangle, the region copy and the result of GetWindowRgn, and its destructor deletes the region. I delete its copy constructor and assignment, because two objects with the same HRGN would delete it twice.

I considered putting the check of the GetWindowRgn result into the constructor. Google Test's ASSERT macros are not meant for constructors, and an EXPECT there would let the test carry on with an empty region, in which every EXPECT_FALSE on a point passes. Keeping the result in kind lets each test still write ASSERT_NE against ERROR and stop there, exactly as strictly as now, and the destructor runs on that path too.

Members are initialised in the order of their declaration, so region has to come before kind, because the call that fills kind needs the region to exist. I say so in a comment, as Picture does for its own members, since reordering them would compile and then hand an indeterminate handle to GetWindowRgn.

Near its tip the stem is only a few pixels wide, so the right edge test tries four columns and accepts one hit. I turn that loop into ContainsInRow, which takes a row and an inclusive range of columns. The old loop asks about columns anchor.x - rect.left - dx for dx from 0 to 3 in row 3. The new call asks about tip - 3 to tip in row 3, where tip is anchor.x - rect.left. These are the same four points, so nothing is loosened.

For the new test I search 3 columns on both sides of the anchor instead of one. In the lower left the existing check finds the stem one column to the right of the tip, and in the upper right the loop looks to the left, so the slant depends on the quadrant. I do not want to fix the slant for the two new corners from inference. What matters is that the stem reaches the anchor, and a range of 7 columns is still narrow beside a whole balloon.

The row has to depend on the side of the stem. Take a window 180 wide and 80 high in the lower left. The tip is in row 78, and the test looks 3 rows further up, in row 75, which is the row height - 5 that the present check uses. In the upper right the tip is in row 1, so the test looks in row 4. If the stem were on the wrong side, the row near the anchor would miss it.

The client area gives a second, independent sign of the side. ClientRect is documented as leaving the margin on every side and the stem's band on its own side, with a Margin of 8 and a StemHeight of 20. With the stem above, the client area should therefore start at (8, 28) in the window, and with the stem below at (8, 8). I compare ClientToScreen of the origin with the window's corner. The size must be 16 less than the window in width and 36 less in height in all four cases, whichever side the band is on.

For the outline I ask that the middle of the window is inside the region and its four outermost corner pixels are not. On the stem's side those pixels lie in the stem's band, beside a stem whose tip is at least 8 pixels in, at least in the lower left. On the other side they are cut off by the rounding. This relies on the plain drawing path, which the fixture probably selects for every test that does not ask for another theme mode.

The anchors sit 150 pixels from the edges of the work area, so each is clearly in its quadrant on any ordinary screen. Whether the balloon has to shift sideways does not matter, because the stem should point at the anchor after a shift as well. A SCOPED_TRACE with the quadrant names the corner in a failure message, which a loop over four cases needs. The texts and options are the same each time, so only the anchor differs between the cases.

@@ -84,6 +84,34 @@
         OWL::TMemoryDC dc;
     };
 
+    // A copy of the balloon's window region. It is deleted with the object, also when a failed
+    // assertion ends the test early.
+    struct Shape {
+        // GetWindowRgn copies into a region that must already exist, so the region is declared
+        // before the result of the call.
+        explicit Shape(const CBalloonHelp& balloon)
+            : rect(RectOf(balloon.m_hWnd)), region(CreateRectRgn(0, 0, 0, 0)),
+              kind(GetWindowRgn(balloon.m_hWnd, region)) {}
+        ~Shape() { DeleteObject(region); }
+        Shape(const Shape&) = delete;
+        Shape& operator=(const Shape&) = delete;
+
+        // Coordinates are relative to the window, not to the screen.
+        bool Contains(int x, int y) const { return PtInRegion(region, x, y) != FALSE; }
+        // Whether any pixel of the row from firstX to lastX, both included, is inside.
+        bool ContainsInRow(int y, int firstX, int lastX) const {
+            for (int x = firstX; x <= lastX; ++x)
+                if (Contains(x, y))
+                    return true;
+            return false;
+        }
+        TRect rect;
+        HRGN region;
+        // ERROR when the window has no region; a test asserts that it has one before it asks for
+        // points.
+        int kind;
+    };
+
     // A plain window of this thread for the user's mouse to be over: it takes the clicks (SS_NOTIFY) and opens
     // no context menu on a right click, as an edit control would.
     HWND WindowUnderTheMouse() const {
@@ -120,17 +148,14 @@
     EXPECT_EQ(rect.left + tipX, anchor.x);
     EXPECT_TRUE(GetWindowLongW(balloon.m_hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
 
-    // GetWindowRgn copies into a region that must already exist. The copy belongs to the test, and
-    // its coordinates are relative to the window, not to the screen.
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(GetWindowRgn(balloon.m_hWnd, region), ERROR);
+    Shape shape(balloon);
+    ASSERT_NE(shape.kind, ERROR);
     // The tip is 2 pixels above the bottom edge, so this point is 3 rows further up and one column
     // to the right.
-    EXPECT_TRUE(PtInRegion(region, tipX + 1, rect.Height() - 5)) << "inside the stem near its tip";
+    EXPECT_TRUE(shape.Contains(tipX + 1, rect.Height() - 5)) << "inside the stem near its tip";
     // The stem takes the lowest 20 rows, which makes this the last row of the body, at its left
     // corner.
-    EXPECT_FALSE(PtInRegion(region, 0, rect.Height() - 21)) << "the rounded body leaves its corner out";
-    DeleteObject(region);
+    EXPECT_FALSE(shape.Contains(0, rect.Height() - 21)) << "the rounded body leaves its corner out";
 }
 
 TEST_F(Balloon, NearTheRightEdgeItMovesLeftAndTheStemStillPointsAtTheAnchor) {
@@ -144,15 +169,53 @@
     EXPECT_EQ(balloon.GetQuadrant(), 0);
     EXPECT_LE(rect.right, work.right);
     EXPECT_EQ(rect.top + 1, anchor.y);
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(GetWindowRgn(balloon.m_hWnd, region), ERROR);
-    bool nearTip = false;
+    Shape shape(balloon);
+    ASSERT_NE(shape.kind, ERROR);
     // Looks two rows below the tip, from the anchor's column to 3 pixels left of it. The stem is
     // slanted and narrow there, so one hit among the four columns is enough.
-    for (int dx = 0; dx <= 3 && !nearTip; ++dx)
-        nearTip = PtInRegion(region, anchor.x - rect.left - dx, 3);
-    EXPECT_TRUE(nearTip);
-    DeleteObject(region);
+    int tip = anchor.x - rect.left;
+    EXPECT_TRUE(shape.ContainsInRow(3, tip - 3, tip));
+}
+
+TEST_F(Balloon, InEachQuadrantTheStemIsOnTheSideOfTheAnchor) {
+    const struct {
+        TPoint anchor;
+        int quadrant;
+        bool stemAbove;
+    } cases[] = {
+        {TPoint(work.right - 150, work.top + 150), 0, true},
+        {TPoint(work.left + 150, work.top + 150), 1, true},
+        {TPoint(work.left + 150, work.bottom - 150), 2, false},
+        {TPoint(work.right - 150, work.bottom - 150), 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quadrant);
+        CBalloonHelp balloon;
+        balloon.SetAnchorPoint(c.anchor);
+        ASSERT_TRUE(balloon.Create(nullptr, L"Corner", L"Content", nullptr, NoFades, nullptr, 0, Layout));
+        EXPECT_EQ(balloon.GetQuadrant(), c.quadrant);
+
+        Shape shape(balloon);
+        ASSERT_NE(shape.kind, ERROR);
+        const int width = shape.rect.Width(), height = shape.rect.Height();
+        // Three rows from the anchor towards the body the stem is a few pixels wide. It slants to
+        // the left or the right depending on the quadrant, so both sides are searched.
+        TPoint tip = c.anchor - shape.rect.TopLeft();
+        EXPECT_TRUE(shape.ContainsInRow(tip.y + (c.stemAbove ? 3 : -3), tip.x - 3, tip.x + 3));
+        EXPECT_TRUE(shape.Contains(width / 2, height / 2));
+        // Two of the window's corners lie beside the stem, the rounding cuts off the other two.
+        for (int x : {0, width - 1})
+            for (int y : {0, height - 1})
+                EXPECT_FALSE(shape.Contains(x, y)) << x << ", " << y;
+
+        // The margin of 8 pixels is on every side, the stem's band of 20 only on the stem's side.
+        TPoint origin;
+        balloon.ClientToScreen(&origin);
+        EXPECT_EQ(origin - shape.rect.TopLeft(), TPoint(8, c.stemAbove ? 28 : 8));
+        RECT client{};
+        balloon.GetClientRect(&client);
+        EXPECT_EQ(TRect(client).Size(), OWL::TSize(width - 16, height - 36));
+    }
 }
 
 TEST_F(Balloon, IconsAndTheHeaderHeight) {
@@ -570,12 +633,11 @@
     balloon.SetAnchorPoint({work.left + 300, work.top + 300});
     ASSERT_TRUE(balloon.Create(nullptr, L"Styled", L"Styled content", nullptr, NoFades, nullptr, 0, Layout));
     TRect rect = RectOf(balloon.m_hWnd);
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(GetWindowRgn(balloon.m_hWnd, region), ERROR);
+    Shape shape(balloon);
+    ASSERT_NE(shape.kind, ERROR);
     // The stem takes the first 20 rows, so row 25 is near the top of the body, where rounding
     // would leave column 0 out.
-    EXPECT_TRUE(PtInRegion(region, 0, 25)) << "the style's rectangular body, not the rounded one";
-    DeleteObject(region);
+    EXPECT_TRUE(shape.Contains(0, 25)) << "the style's rectangular body, not the rounded one";
 
     Picture frame(balloon, PRF_NONCLIENT);
     // Column 3 lies within the 8 pixel margin, which belongs to the frame and not to the client
@@ -651,10 +713,9 @@
     ASSERT_TRUE(balloon.Create(nullptr, L"Plain", nullptr, nullptr, NoFades | CBalloonHelp::ShowCloseButton,
                                nullptr, 0, Layout));
     TRect rect = RectOf(balloon.m_hWnd);
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(GetWindowRgn(balloon.m_hWnd, region), ERROR);
-    EXPECT_FALSE(PtInRegion(region, 0, 21)) << "the plain rounded body";
-    DeleteObject(region);
+    Shape shape(balloon);
+    ASSERT_NE(shape.kind, ERROR);
+    EXPECT_FALSE(shape.Contains(0, 21)) << "the plain rounded body";
 
     COLORREF background = GetSysColor(COLOR_INFOBK), foreground = GetSysColor(COLOR_INFOTEXT);
     Picture frame(balloon, PRF_NONCLIENT);
